Test setup that goes wrong stays silent today. When the local service refuses a request for an account, for a change to a computer, for the list of computers or for the request log, the status is dropped. A state file or config directory that cannot be written goes unnoticed too. Asking for a remote folder on an unknown computer even aims at the root of this machine's file system. The test then fails later, somewhere unrelated. These setup failures should fail the running test with the cause, and an unknown computer should stop it before any folder is made.

The fixtures talk to the service through `cloud().request`, which returns the JSON answer and hands back the HTTP status only through an optional pointer. The calls in `signedIn`, `change`, `requests`, `resetRequests` and `homeOf` do not pass that pointer, and neither does the call for the anonymous key. A refusal therefore looks the same as a success at the point of the call. The file system work has the same weakness: `writeState` ignores the result of both `mkdir` calls and never looks at the state of the `ofstream`, and `remoteDir` ignores its `mkdir` as well.

The cost shows best in `change`. The desktop test calls it with `{{"state", "paused"}}` and then goes on as if the computer were paused. Suppose the service answers 404 for that request. Today `change` returns normally, the test runs against a computer that is still running, and some later expectation fails with a message about the program under test. The person who reads that message looks for a bug in the program, although the setup never happened. With the status checked, the same call records a failure that contains "POST /__test/computer answered 404" and ends with the service's answer.

`remoteDir` is worse than silent, because `homeOf` returns an empty string when no computer has the given name. For a computer called `gone` and the leaf `wine-names`, `here` becomes `/wine-names` today, and `mkdir` is asked to create that directory at the root of the machine that runs the tests. An ordinary user is normally denied, which nobody notices, while a container running as root really gets the stray folder. Either way the caller receives a `Remote` whose `here` has nothing to do with any computer. The new lines throw `no computer named gone` before any path is built.

For the requests I want one small helper, `ask`, in the anonymous namespace. It takes the method, the path, the body and the headers, adds the base URL through `api`, and expects a status in the 200 range. The alternative is a status variable and an expectation at each call, which repeats the same three lines and is easy to forget for the next endpoint. Changing `Cloud::request` itself is not an option, because tests call it directly and some of them, such as the vault test that sends `bad` grants, probably want to see a refusal.

The helper compares `status / 100` with 2 rather than naming an exact code. I do not know from these lines whether the `DELETE` on the request log answers 200 or 204, and the fixture has no reason to care. The remaining assumption is that the service uses a 2xx status for its successful test endpoints. That is probably so, but it has to be checked by running the suites that use these fixtures. The failure message carries the method, the path, the real status and the answer, because the line number that gtest prints is that of the helper and would not tell the calls apart.

I use `EXPECT_EQ` in `ask` and not a fatal assertion, since the `ASSERT_` macros only work in functions that return void, and `ask` returns the answer. After a refusal the code goes on with what it received. In `signedIn` that usually means `login.at("token")` throws, as it does now, but the status and the answer are already recorded by then. `homeOf` behaves likewise: if the answer is an error object instead of a list, the loop may still throw, and the real cause stands above the exception.

For an unknown computer I prefer an exception to a recorded failure. If `remoteDir` went on and returned an empty `here`, a caller that appends a file name would again point at the root of the file system. gtest turns an uncaught `std::runtime_error` into a failure of that test and goes on with the next one. `homeOf` keeps returning an empty string, because tests also call it directly, as the cp test does, and the wrong path only turns into a created directory in `remoteDir`.

Directories need some tolerance, because a directory that already exists must stay acceptable. `writeState` may be called again for a config directory that it has already made, and two calls of `remoteDir` may use the same leaf. So `makeDir` asks `stat` after a failed `mkdir` whether a directory is there, and only complains if it is not. This is stricter than accepting `EEXIST`, which a regular file of the same name also produces. I save `errno` before calling `stat`, so that the message names the error from `mkdir`.

The parent in `writeState` needs one guard. For a config directory directly under the root, such as `/conf`, `dir.substr(0, dir.rfind('/'))` is empty, and `mkdir` on an empty path fails. Today that does no harm, but with a checked `mkdir` it would become a false failure, so an empty parent is skipped. For `/tmp/a/conf` the parent is `/tmp/a`, and both levels are made in the same order and with the same mode 0700 as before.

The state file is written through a named stream, because a full disk may only show when the buffer is flushed. Closing the stream first and then checking `good()` covers both a failed open and a failed write. The content stays `state.dump(2)`, so the program under test reads the same file as before.

What callers notice is limited to setups that are already broken: an expectation fails at the setup step, or `remoteDir` throws. Signatures and successful results stay as they are. If a test should pin this down, the most useful case is `remoteDir` with a random name that was never created, expecting `std::runtime_error`. A second one could call `change` for such a name inside `EXPECT_NONFATAL_FAILURE`, provided that the service really refuses it, which still has to be checked.

@@ -8,9 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,26 @@
 namespace {
 Cloud& cloud() { return Cloud::shared(); }
 std::string configDir(const Env& env) { return env.at("VELMORANE_CONFIG_DIR"); }
+
+// A request that a fixture needs to succeed: any status outside 2xx fails the running test, with
+// the service's answer in the message.
+json ask(const std::string& method, const std::string& path, const json& body = nullptr,
+         const std::map<std::string, std::string>& headers = {}) {
+  int status = 0;
+  json answer = cloud().request(method, api(path), body, headers, &status);
+  EXPECT_EQ(status / 100, 2) << method << " " << path << " answered " << status << ": " << answer.dump();
+  return answer;
+}
+
+// Makes one directory level. A directory that already exists is no problem; anything else fails
+// the running test.
+void makeDir(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) == 0) return;
+  int error = errno;
+  struct stat found {};
+  bool there = stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+  EXPECT_TRUE(there) << "cannot make the directory " << path << ": " << std::strerror(error);
+}
 }  // namespace
 
 std::string api(const std::string& path) { return cloud().url("VELMORANE_API_URL") + path; }
@@ -35,7 +58,7 @@
 }
 
 Account trial() {
-  json key = cloud().request("POST", api("/v1/anon"), nullptr, {{"X-Velmorane-Device", randomHex(64)}});
+  json key = ask("POST", "/v1/anon", nullptr, {{"X-Velmorane-Device", randomHex(64)}});
   std::string k = key.at("anonKey");
   return {{{"X-Api-Key", k}}, {{"anon_key", k}, {"last", ""}}};
 }
@@ -43,8 +66,8 @@
 Account signedIn() {
   std::string team = "team-" + randomHex(8);
   // Comes before the login, so the new default team already exists when the user signs in.
-  cloud().request("POST", api("/__test/teams"), json::array({{{"teamID", team}, {"isDefault", true}}}));
-  json login = cloud().request("POST", api("/__test/login"), json::object());
+  ask("POST", "/__test/teams", json::array({{{"teamID", team}, {"isDefault", true}}}));
+  json login = ask("POST", "/__test/login", json::object());
   std::string token = login.at("token").at("access_token");
   return {{{"Authorization", "Bearer " + token}, {"X-Team-ID", team}}, login.at("state")};
 }
@@ -59,17 +82,22 @@
 void change(const std::string& name, json fields) {
   // fields is a copy, so the caller's object stays as it was.
   fields["name"] = name;
-  cloud().request("POST", api("/__test/computer"), fields);
+  ask("POST", "/__test/computer", fields);
 }
 
 void writeState(const Env& env, const json& state) {
   std::string dir = configDir(env);
-  // mkdir makes one level at a time, so the parent goes first; a directory that already exists is
-  // no problem.
+  // makeDir makes one level at a time, so the parent goes first. It is empty for a directory
+  // right under the root, which needs no parent made.
   std::string parent = dir.substr(0, dir.rfind('/'));
-  mkdir(parent.c_str(), 0700);
-  mkdir(dir.c_str(), 0700);
-  std::ofstream(dir + "/state.json") << state.dump(2);
+  if (!parent.empty()) makeDir(parent, 0700);
+  makeDir(dir, 0700);
+  std::string path = dir + "/state.json";
+  std::ofstream out(path);
+  out << state.dump(2);
+  // Closed before the check, so a write that fails only when flushed counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 Env envWith(const json& state) {
@@ -86,18 +114,21 @@
   return json::parse(s.str(), nullptr, false);
 }
 
-json requests() { return cloud().request("GET", api("/__test/requests")); }
-void resetRequests() { cloud().request("DELETE", api("/__test/requests")); }
+json requests() { return ask("GET", "/__test/requests"); }
+void resetRequests() { ask("DELETE", "/__test/requests"); }
 
 std::string homeOf(const std::string& computer) {
-  for (const auto& c : Cloud::shared().request("GET", api("/__test/computers")))
+  for (const auto& c : ask("GET", "/__test/computers"))
     if (c.value("name", "") == computer) return c.at("home");
   return "";
 }
 
 Remote remoteDir(const std::string& computer, const std::string& leaf) {
-  std::string here = homeOf(computer) + "/" + leaf;
-  mkdir(here.c_str(), 0755);
+  std::string home = homeOf(computer);
+  // Without a home the folder would land at the root of this machine, so the test stops here.
+  if (home.empty()) throw std::runtime_error("no computer named " + computer);
+  std::string here = home + "/" + leaf;
+  makeDir(here, 0755);
   return {"/home/user/" + leaf, here};
 }
 
